The volume tests exercise free-cluster counting, the comparison of the two FAT copies, label writing and backup digests on FAT16 or FAT32 volumes, but not on FAT12. Yet FAT12 is the layout where two entries share a byte, so a mistake there can damage a neighbouring cluster's entry. Please run those four areas on FAT12 as well, and the digest test on FAT16 too. The codec tests should also pin down that rewriting a 12-bit entry leaves its neighbours intact and that entries beyond the table are neither read nor written. Existing checks must stay.

The test of free clusters and differing FAT copies walks over two cases, `Case{16, 16}` and `Case{64, 32}`, and the label test loops over `{16, 32}`. The digest test makes one volume, 64 MiB with 32-bit entries. None of the three makes a volume with 12-bit entries. FAT12 and FAT16 share one processor class in this program, so a FAT16 pass says something about FAT12, but nothing about the one thing that differs between them, which is how entries are packed.

Packing is where I expect mistakes to hide. A FAT16 entry owns two bytes and a FAT32 entry owns four, so a wrong write spoils only the entry it lands on. A 12-bit entry takes one byte and half of another, and the other half belongs to a neighbour. Reading, comparing and updating such a table needs masking that the wider tables never need, and that makes FAT12 the width most worth running through the whole processor.

For the counting test the case list cannot simply grow, because the step that makes the second copy differ works only for whole-byte entries. It computes the position with `entry * (c.bits / 8)` and writes either four bytes or two. With `c.bits` at 12, the integer division gives 1, so the position is the entry number itself and not one and a half times that number.

Take a FAT12 volume of 4039 clusters as an example. Its last cluster has number 4040, and that entry starts at byte 6060 of the table. The present arithmetic would give byte 4040 and write `FF FF` there. Byte 4040 belongs to entry 2693 and byte 4041 to entry 2694, so two unrelated entries would be half overwritten while the last one stayed as it was. The copies would still differ and the flag would still be set, so the test would pass for the wrong reason.

I could add a third branch with the nibble arithmetic written out by hand, but then the test would carry its own version of the packing rule. The codec already has `WriteFatEntry`, which stores the low bits of a value for any of the three widths, and `DecodeBootSector`, which gives the reserved sectors and the FAT size by name. So I read the whole second copy, change one entry through the codec and write the copy back with `testkit::WriteBytes`.

For the two widths already covered the image gets the same bytes as before. `kFatEnd` is `0x0FFFFFFF`, which is stored as `FF FF FF 0F` in a FAT32 entry and as `FF FF` in a FAT16 entry, exactly the strings written today. The position is the same too: the reserved area, then one full copy, then the entry. For the FAT12 example the entry now lands at byte 6060, and only the low half of byte 6061 changes with it.

The FAT size needs a small decision, since FAT32 keeps it in a 32-bit field and the other widths in a 16-bit one. The present code chooses by `c.bits`. I let `LayoutOf` pick the layout and take `fatSectors16` unless it is zero, because a zero there is exactly what marks the FAT32 layout. The choice then follows from the boot sector itself, and the later code needs no case of its own for any width.

I also want the changed copy to prove something. If the last cluster were already in use, marking it as an end of chain might change nothing, and the later check of bit `0x02` would fail with a puzzling message. So I assert that the entry is free before writing it. That should hold for each size, because the test files fill only a small part of each volume. I also check that the smallest volume reports 12-bit entries through bit 0 of `fatFlags`, so the new case cannot quietly turn into a second FAT16 case.

The size for FAT12 follows from the cluster limit. 2 MiB is 4096 sectors, and FAT12 ends below 4085 clusters. The boot sector, two tables of about twelve sectors each and the root directory take well over the eleven sectors that separate those numbers, so even one-sector clusters stay within the limit. The file of 300000 bytes needs 586 such clusters, which still fits easily. I use the same size in the label and digest tests, so the three do not depend on three different estimates.

In the label test the loop gains the third width, and the size moves into a variable chosen once per width instead of a conditional inside the shape. That test leaves the cluster size to mkfs.fat, and larger clusters only lower the count, so the volume remains FAT12 in any case. Both label cases run at the new width, including the one whose first character would turn into the deleted mark. The comment that speaks of both widths has to change with it, since the fixed root belongs to FAT12 as well as FAT16.

The digest test differs more between widths than it first seems. On FAT32 the root directory is itself a cluster chain and normally holds the first data cluster. On FAT12 and FAT16 the root lies outside the data area, so the first file copied can start at bit 0 of the bitmaps. Code that confuses index 0 with the absence of a cluster would pass on FAT32 and fail here, which is why FAT16 is worth adding to this test together with FAT12.

To run the digest checks three times I put them in a function taking the volume's path and the entry width, and the test calls it in a loop with a trace for each width. Each width gets its own image and its own `Snapshot`, because a snapshot carried over from another volume would make the first update compare unrelated digests. The alternative is wrapping the whole body in a loop, which would give the same coverage but bury the checks one level deeper for no gain.

One digest check is also weaker than it looks. `EXPECT_FALSE(s.unchanged.IsSet(edit))` passes when the digest of EDIT.TXT changed, but it would pass equally if the file had no digest. I therefore also expect `s.hashed.IsSet(edit)`. Since `hashed` marks the first clusters that have a digest, the pair together says that the file was hashed and found different, which is what the comment above the check claims.

Finally, the codec deserves a direct check, because a failure in a volume test would not say which nibble went wrong. I start from eight bytes of `FF` and clear entry 3, which gives `0F 00` in bytes 4 and 5 and leaves entries 2 and 4 at `0xFFF`. Writing `0x123` to entry 4 then gives `23 F1` in the last two bytes. Entry 5 ends past the buffer and must read as 0, and entry 6 starts past it, so writing it must change nothing. With the codec fixed this way, a FAT12 failure in a volume test points at the processor.

@@ -2,7 +2,7 @@
 // against fsck.fat, minfo and blkid.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 
 #include "core/codec/fat/fat_codec.h"
 #include "core/codec/le.h"
@@ -121,7 +121,9 @@
     std::uint64_t mib;
     int bits;
   };
-  for (const Case c : {Case{16, 16}, Case{64, 32}}) {
+  // 2 MiB are 4096 sectors; the FATs and the root leave fewer than 4085 one-sector clusters, which
+  // makes the first volume FAT12.
+  for (const Case c : {Case{2, 12}, Case{16, 16}, Case{64, 32}}) {
     SCOPED_TRACE(c.bits);
     const auto volume = dir / ("copies" + std::to_string(c.bits) + ".img");
     testkit::MakeFatVolume(volume, {c.mib * testkit::kMiB, c.bits, 1, 2, "COPIES"});
@@ -150,27 +152,27 @@
     // piece.
     if (c.bits == 32) EXPECT_GT(whole.blockCount * 4, 0x40000u) << "one piece only";
 
-    // The second copy marks the last cluster used.
-    std::string boot(512, '\0');
-    std::fstream file(volume, std::ios::in | std::ios::out | std::ios::binary);
-    file.read(boot.data(), 512);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(boot.data());
-    const std::uint64_t reserved = Codec::LoadLe16(b + 14);
-    // FAT32 keeps its sectors per FAT as 32 bits at offset 36; FAT16 has 16 bits at offset 22.
-    const std::uint64_t fatSectors = c.bits == 32 ? Codec::LoadLe32(b + 36) : Codec::LoadLe16(b + 22);
+    // Bit 0 of fatFlags proves that the smallest volume really has 12-bit entries.
+    if (c.bits == 12) EXPECT_EQ(whole.fatFlags & 1, 1u) << "not FAT12";
+
+    // The second copy marks the last cluster used. The codec writes the entry, because a 12-bit
+    // entry shares a byte with a neighbour that has to stay as it is.
+    namespace fat = Codec::Fat;
+    const auto fatBits = static_cast<std::uint32_t>(c.bits);
+    const auto boot = testkit::ReadBytes(volume, 0, fat::kBootSectorSize);
+    const fat::BootSector b = fat::DecodeBootSector(boot, fat::LayoutOf(boot));
+    // FAT32 keeps its sectors per FAT in the 32-bit field and has zero in the 16-bit one.
+    const std::uint64_t fatBytes = std::uint64_t{b.fatSectors16 != 0 ? b.fatSectors16 : b.fatSectors32} * 512;
+    // The second copy starts right after the reserved area and the first copy.
+    const std::uint64_t at = std::uint64_t{b.reservedSectors} * 512 + fatBytes;
+    auto copy = testkit::ReadBytes(volume, at, fatBytes);
     // Clusters are numbered from 2, so a volume of N clusters ends with number N + 1; 100 clusters
     // would run from 2 to 101.
-    const std::uint64_t entry = whole.blockCount + 1;
-    // The second copy starts right after the reserved area and the first copy. An entry takes 2
-    // bytes in FAT16 and 4 in FAT32.
-    const std::uint64_t at = (reserved + fatSectors) * 512 + entry * (c.bits / 8);
-    const std::string end = c.bits == 32 ? std::string("\xFF\xFF\xFF\x0F", 4) : std::string("\xFF\xFF", 2);
-    // A file stream needs a seek between reading and writing, so this call also makes the switch
-    // to output valid.
-    file.seekp(static_cast<std::streamoff>(at));
-    file.write(end.data(), static_cast<std::streamsize>(end.size()));
-    // Closing pushes the buffered bytes into the image before the next read opens it on its own.
-    file.close();
+    const auto entry = static_cast<std::uint32_t>(whole.blockCount + 1);
+    // Only a free entry is sure to differ once it is marked.
+    ASSERT_EQ(fat::ReadFatEntry(copy, fatBits, entry), fat::kFatFree);
+    fat::WriteFatEntry(copy, fatBits, entry, fat::kFatEnd);
+    testkit::WriteBytes(volume, at, copy.data(), copy.size());
     PartitionParameters differing;
     read(differing);
     EXPECT_EQ(differing.flags & 0x02u, 0x02u);
@@ -267,14 +269,16 @@
       {u"TWELVECHARSX", "TWELVECHARS"},
       {u"\u03C3igma", "xigma"},  // σ is byte 0xE5 in code page 437
   };
-  // Both widths are tried because the label entry goes into a root of fixed size on FAT16 and into
-  // a cluster chain on FAT32.
-  for (const int bits : {16, 32}) {
+  // Each width is tried because the label entry goes into a root of fixed size on FAT12 and FAT16
+  // and into a cluster chain on FAT32.
+  for (const int bits : {12, 16, 32}) {
+    // 2 MiB stay below the 4085 clusters where FAT16 begins, whatever cluster size mkfs.fat takes.
+    const std::uint64_t mib = bits == 12 ? 2 : bits == 16 ? 16 : 64;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.expected) + " FAT" + std::to_string(bits));
       const auto volume = dir / "label.img";
       std::filesystem::remove(volume);
-      testkit::MakeFatVolume(volume, {bits == 32 ? 64 * testkit::kMiB : 16 * testkit::kMiB, bits, 0, 2, "OLD"});
+      testkit::MakeFatVolume(volume, {mib * testkit::kMiB, bits, 0, 2, "OLD"});
       testkit::AddFatFiles(volume, {{"A.TXT", "a"}, {"DIR/B.TXT", "b"}});
       testkit::ImageDisk disk(volume);
       PartitionParameters record = testkit::PlaceRecord(&disk, 0, testkit::ReadFile(volume).size() / 512);
@@ -347,6 +351,23 @@
   EXPECT_EQ(Codec::Fat::WidenFatValue(0xFF7, 12), Codec::Fat::kFatBad);
 }
 
+TEST(FatCodec, TwelveBitWritesKeepTheNeighbours) {
+  std::vector<std::uint8_t> fat(8, 0xFF);
+  // Entry 3 is odd: the high half of byte 4 and byte 5. The low half of byte 4 belongs to entry 2.
+  Codec::Fat::WriteFatEntry(fat, 12, 3, 0);
+  EXPECT_EQ(Codec::Fat::ReadFatEntry(fat, 12, 2), 0xFFFu);
+  EXPECT_EQ(Codec::Fat::ReadFatEntry(fat, 12, 3), 0u);
+  EXPECT_EQ(Codec::Fat::ReadFatEntry(fat, 12, 4), 0xFFFu);
+  // Entry 4 is even: byte 6 and the low half of byte 7.
+  Codec::Fat::WriteFatEntry(fat, 12, 4, 0x123);
+  const std::vector<std::uint8_t> expected = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x23, 0xF1};
+  EXPECT_EQ(fat, expected);
+  // Entry 5 would end in byte 8 and entry 6 would start in byte 9, both past the buffer.
+  EXPECT_EQ(Codec::Fat::ReadFatEntry(fat, 12, 5), 0u);
+  Codec::Fat::WriteFatEntry(fat, 12, 6, 0);
+  EXPECT_EQ(fat, expected);
+}
+
 }  // namespace
 }  // namespace resizer
 
@@ -503,9 +524,11 @@
   return entry.ClusterLow() | std::uint32_t{entry.ClusterHigh()} << 16;
 }
 
-TEST_F(FatVolume, DigestsIgnoreAccessDatesAndSeeOtherChanges) {
-  const auto volume = dir / "digest.img";
-  testkit::MakeFatVolume(volume, {64 * testkit::kMiB, 32, 1, 2, "DIGEST"});
+// Makes a volume with FAT entries of `bits` bits and updates its snapshot twice; in between, one
+// file gets another access date and one another write time.
+void CheckDigests(const std::filesystem::path& volume, int bits) {
+  const std::uint64_t mib = bits == 12 ? 2 : bits == 16 ? 16 : 64;
+  testkit::MakeFatVolume(volume, {mib * testkit::kMiB, bits, 1, 2, "DIGEST"});
   testkit::AddFatFiles(volume, {{"KEEP.TXT", std::string(3000, 'k')}, {"EDIT.TXT", std::string(2000, 'e')}});
   Snapshot s;
   UpdateSnapshot(volume, s);
@@ -525,6 +548,17 @@
   // write time in its directory entry differs, so the digests must cover that field as well as the
   // data.
   EXPECT_FALSE(s.unchanged.IsSet(edit));
+  // A file without a digest would pass the check above as well.
+  EXPECT_TRUE(s.hashed.IsSet(edit));
+}
+
+TEST_F(FatVolume, DigestsIgnoreAccessDatesAndSeeOtherChanges) {
+  // On FAT12 and FAT16 the root lies outside the data area, so a file can start at bit 0 of the
+  // bitmaps; on FAT32 the root takes clusters of its own.
+  for (const int bits : {12, 16, 32}) {
+    SCOPED_TRACE(bits);
+    CheckDigests(dir / ("digest" + std::to_string(bits) + ".img"), bits);
+  }
 }
 
 }  // namespace
